When one of the session manager memory tests finds that the speakers do not stay at full volume, the failure prints the volume read again after the verdict. By then the program may have mended the sink, so the message can say the sink is left at full volume while the test fails for the opposite reason. A failed give-back should instead show the volumes and pending state-file entries the verdict rests on, with the time of each change, and say whether the volume never came back or came back and slipped. What passes or fails must stay the same.

The tests here share one final question: does the sink return to its volume from before, and does it stay there? They answer it with a `PollUntil` on `server.SinkChannels() == kFullChannels`, followed by a `HoldsFor` on the same condition for `kStaysBackMs`. The verdict is sound. The weak part is what a failure tells the person who has to debug it.

The lambdas passed to those two waits compare a reading and throw it away, so only a bool survives. The failure message then calls `server.SinkChannels()` once more and prints that as the volume the sink is "left at". This reading was never part of the verdict. It comes from a later moment, and the sink is moving precisely because the program and the session manager are both setting it.

Take the test where the server restarts after the give-back. Suppose the sink returns at 13107,13107, the program gives it back, and during the four-second watch the session manager puts 13107,13107 back again. `HoldsFor` returns false at that look. If the program corrects the sink before the message is built, the message reads "the sink came back at 13107,13107 and is left at 65536,65536". That describes a success, and the reading that failed the test is gone.

The test with repeated restarts widens that gap. It stores `back`, then stops the `SinkWatch`, which joins its thread, and collects the program's output. Only later does it build the message with a fresh reading. The later that reading is, the less it says about why `back` is false.

There is a second ambiguity. In the logout test and the single-instance restart test, the first wait also needs `Pending(state, server)` to be empty. A false result can therefore mean that the sink never reached full volume, that it did but an entry stayed pending, or that both were fine and the volume slipped afterwards. The present messages print the sink and the entries as they are found later, and the reader has to guess which of the three happened.

I want the reading that decides to be the reading that is reported. So I put the look itself into a small class, `GiveBackLooks`. Its `Look` reads the channels once, reads the pending entries once, compares the channels with `kFullChannels` and returns the result. Whenever the finding differs from the previous one, it appends a line with the milliseconds since the start.

Recording changes rather than every look keeps the report short. `HoldsFor` looks every 50 ms by default and `PollUntil` every 20 ms, so a complete list would run to hundreds of identical lines. The last line still describes the last look, because a finding that has not changed since is the same finding. After a failed hold, that last line is the reading that broke it.

`GivenBackForGood` runs the two waits over that class and returns a `testing::AssertionResult`. I prefer that to a bool with an output string, because `EXPECT_TRUE` prints the result's own message and the tests can still stream the program's output after it. Failing inside the helper would be worse for the repeated-restarts test, which uses `back` again afterwards to decide whether to print more.

The tests do not all ask for the same thing, and I must keep that difference. Two of them wait until no entry is pending, while the others wait for the volume alone. An `Entries` argument with the values `Gone` and `MayWait` says which one is meant. Requiring `Gone` everywhere would look tidier, but it would add a demand to the two-instance and repeated-restart tests that their waits do not make today.

The bounds stay as they are. Each of these waits already uses 15000 ms for the give-back, so one constant, `kGivenBackMs`, can hold it, and `kStaysBackMs` still governs the watch. During the watch only the volume decides, as now. The pending count is recorded there, but a change in it does not fail the test.

With the new lines, the first example reports "given back, but not for good", followed by something like "after 0 ms: 13107,13107, pending entries: 1", then 65536,65536 with 0 entries, then 13107,13107 at the moment of the slip. A correction that comes later cannot hide it. The restart test still prints what the sink came back at, since `returned` is read before the helper starts.

A second example is a sink at 65536,65536 from the first look with one entry that never leaves the state file. Today the logout test says the sink is left at 65536,65536 and lists the entry, if it is still there on the second read. The new result says "the give-back did not finish within 15000 ms", shows 65536,65536 with one pending entry, and prints that entry from the last look. The cause is then plain: the volume was right and the entry remained.

An empty reading needs no special treatment. `SinkChannels` returns an empty vector while the server does not answer, which does not equal `kFullChannels`, so it fails a look exactly as before. `Text` turns it into "(no sink)", so a server that goes silent during the watch now shows up as such in the list of changes. I do not want to tolerate such a look, because that would loosen the check.

Reading the state file at every look adds a small file read next to the `pactl` call, which is probably much the slower of the two, so the spacing of the looks should hardly change. The helper is test support, so I see no need for a test of its own. What matters is that the six tests keep their conditions, and I would check that by forcing one failure locally and reading the message.

@@ -177,6 +177,65 @@
 bool LoweredTo(const PulseServer& server, uint32_t value) {
   const std::vector<uint32_t> c = server.SinkChannels();
   return c.size() == 2 && c[0] + kSlack >= value && c[0] <= value + kSlack && c[1] == c[0];
+}
+
+// What a give-back must have reached before the sink is watched for staying
+// back: full volume alone, or also no entry of this server left pending in
+// the state file.
+enum class Entries { MayWait, Gone };
+
+// How long a give-back may take.
+constexpr int kGivenBackMs = 15000;
+
+// Looks at the sink and at this server's pending entries together, and
+// keeps what a look found whenever it differs from the look before.
+class GiveBackLooks {
+ public:
+  GiveBackLooks(const PulseServer& server, const std::string& stateHome)
+      : server_(server), stateHome_(stateHome), begun_(Clock::now()) {}
+
+  // One look; true when it found the sink at full volume.
+  bool Look() {
+    const std::vector<uint32_t> channels = server_.SinkChannels();
+    pending_ = Pending(stateHome_, server_);
+    const std::string found = Text(channels) + ", pending entries: " + std::to_string(pending_.size());
+    if (found != found_) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+      changes_ += "  after " + std::to_string(at.count()) + " ms: " + found + "\n";
+      found_ = found;
+    }
+    return channels == kFullChannels;
+  }
+  // At the last look.
+  bool NonePending() const { return pending_.empty(); }
+  std::string Report() const {
+    return "what the looks found, each time it changed:\n" + changes_ +
+           "pending in the state file at the last look:\n" + Joined(pending_);
+  }
+
+ private:
+  const PulseServer& server_;
+  std::string stateHome_;
+  Clock::time_point begun_;
+  std::vector<std::string> pending_;
+  std::string found_;
+  std::string changes_;
+};
+
+// The sink given back for good: at full volume within kGivenBackMs, then at
+// every look for kStaysBackMs. A failure tells the readings it rests on: one
+// taken afterwards may find the sink mended already.
+testing::AssertionResult GivenBackForGood(const PulseServer& server, const std::string& stateHome, Entries entries) {
+  GiveBackLooks looks(server, stateHome);
+  const bool back = PollUntil(
+      [&] { return looks.Look() && (entries == Entries::MayWait || looks.NonePending()); }, kGivenBackMs);
+  if (!back) {
+    return testing::AssertionFailure() << "the give-back did not finish within " << kGivenBackMs << " ms; "
+                                       << looks.Report();
+  }
+  if (!HoldsFor([&] { return looks.Look(); }, kStaysBackMs))
+    return testing::AssertionFailure() << "given back, but not for good; " << looks.Report();
+  return testing::AssertionSuccess();
 }
 
 // The speakers' volume (first channel, as pactl gives it) that WirePlumber
@@ -245,12 +304,8 @@
       PollUntil([&] { return (returned = server.SinkChannels()) != kFullChannels; }, 3000);
     }
     TimedProgram next(state);
-    const bool mended =
-        PollUntil([&] { return server.SinkChannels() == kFullChannels && Pending(state, server).empty(); }, 15000);
-    EXPECT_TRUE(mended && HoldsFor([&] { return server.SinkChannels() == kFullChannels; }, kStaysBackMs))
-        << "the sink came back at " << Text(returned) << " and is left at " << Text(server.SinkChannels())
-        << "; in the state file:\n"
-        << Joined(Pending(state, server)) << "the next start said:\n"
+    EXPECT_TRUE(GivenBackForGood(server, state, Entries::Gone))
+        << "the sink came back at " << Text(returned) << "; the next start said:\n"
         << next.Stderr();
     ASSERT_TRUE(next.End(SIGTERM));
     EXPECT_EQ(server.SinkChannels(), kFullChannels) << next.Stderr();
@@ -297,12 +352,8 @@
     else server.Stop();
     server.Start();
     const std::vector<uint32_t> returned = server.SinkChannels();
-    const bool back =
-        PollUntil([&] { return server.SinkChannels() == kFullChannels && Pending(state, server).empty(); }, 15000);
-    EXPECT_TRUE(back && HoldsFor([&] { return server.SinkChannels() == kFullChannels; }, kStaysBackMs))
-        << "the sink came back at " << Text(returned) << " and is left at " << Text(server.SinkChannels())
-        << "; in the state file:\n"
-        << Joined(Pending(state, server)) << "the program said:\n"
+    EXPECT_TRUE(GivenBackForGood(server, state, Entries::Gone))
+        << "the sink came back at " << Text(returned) << "; the program said:\n"
         << program.Stderr();
     EXPECT_TRUE(program.End(SIGTERM));
     EXPECT_EQ(server.SinkChannels(), kFullChannels);
@@ -404,8 +455,7 @@
     const bool lowersAgain = PollUntil([&] { return LoweredTo(server, kReduced); }, 10000);
     const auto loudEnd = Clock::now();
     feed.peak = 0;
-    const bool back = PollUntil([&] { return server.SinkChannels() == kFullChannels; }, 15000) &&
-                      HoldsFor([&] { return server.SinkChannels() == kFullChannels; }, kStaysBackMs);
+    const testing::AssertionResult back = GivenBackForGood(server, state, Entries::MayWait);
     const std::vector<SinkWatch::Sample> samples = watch.Stop();
     const std::string told = program.Stderr();
 
@@ -439,7 +489,7 @@
                          << At(lowered, origin) << " to " << At(restarted, origin) << ", loud until "
                          << At(loudEnd, origin) << ")";
     EXPECT_EQ(louder, "") << "louder than lowered, after lowered on the same server, while loud";
-    EXPECT_TRUE(back) << "left at " << Text(server.SinkChannels()) << " after the microphone went quiet";
+    EXPECT_TRUE(back) << "counted from when the microphone went quiet";
     if (!lowersAgain || !ended.empty() || !louder.empty() || !back) {
       std::printf("%d restarts in %.1f s; %d readings above lowered in a new server's first moments\n", kRestarts,
                   std::chrono::duration<double>(restarted - lowered).count(), firstMoments);
@@ -500,12 +550,10 @@
       EXPECT_TRUE(newer.End(SIGTERM));
     }
     feed.peak = 0;
-    const bool back = PollUntil([&] { return server.SinkChannels() == kFullChannels; }, 15000) &&
-                      HoldsFor([&] { return server.SinkChannels() == kFullChannels; }, kStaysBackMs);
-    EXPECT_TRUE(back) << "left at " << Text(server.SinkChannels()) << "; in the state file:\n"
-                      << Joined(Pending(state, server)) << "the older said:\n"
-                      << older.Stderr() << "the newer said:\n"
-                      << newer.Stderr();
+    EXPECT_TRUE(GivenBackForGood(server, state, Entries::MayWait))
+        << "the older said:\n"
+        << older.Stderr() << "the newer said:\n"
+        << newer.Stderr();
     if (!closed) {
       EXPECT_TRUE(older.End(SIGTERM));
       EXPECT_TRUE(newer.End(SIGTERM));
@@ -546,11 +594,10 @@
     if (run % 2) server.Stop();
     else server.Kill();
     server.Start();
-    const bool back = PollUntil([&] { return server.SinkChannels() == kFullChannels; }, 15000) &&
-                      HoldsFor([&] { return server.SinkChannels() == kFullChannels; }, kStaysBackMs);
-    EXPECT_TRUE(back) << "left at " << Text(server.SinkChannels()) << "; the older said:\n"
-                      << older.Stderr() << "the newer said:\n"
-                      << newer.Stderr();
+    EXPECT_TRUE(GivenBackForGood(server, state, Entries::MayWait))
+        << "the older said:\n"
+        << older.Stderr() << "the newer said:\n"
+        << newer.Stderr();
     EXPECT_TRUE(older.End(SIGTERM));
     EXPECT_TRUE(newer.End(SIGTERM));
     EXPECT_EQ(server.SinkChannels(), kFullChannels);
